With CORVALO_PROBE_DIR set, the tile sheet tests write their frames as pictures to look at. Nothing in those pictures shows which pixels the checks read. When a colour check fails, one has to work out the spot from a cell and an offset, then count pixels to see whether the tile is wrong or the spot has slipped off the feature it is meant to hit. Alongside the sheet and the turns, please also write a copy of each frame with every checked pixel visibly marked and its own colour left readable. The existing pictures and checks stay as they are.

The header comment says that with CORVALO_PROBE_DIR set the sheet is written out as a picture. That picture is what I open when a colour check fails. It shows the tiles as they are drawn, but it says nothing about where the checks look.

The checks name their spots as a cell and an offset. The faint check, for example, compares the red of `Cell(28 + 10)` with the red of `Cell(28 + 2)`, both at offset -18, 20. If that check fails, I first have to work out the frame coordinates, then find that single pixel in the picture, and only then can I judge whether the tile or the offset is at fault. A card picture that is redrawn slightly smaller would move a spot off its feature just as surely as a real drawing fault would change the colour.

The information is already there at one point. `PixelAt` turns the position and the offsets into a whole `x` and `y`, and then returns that word of the frame. It uses the two numbers for the index and forgets them. If it keeps them, the fixture knows what the checks read, and no check has to say anything more than it says now.

So `PixelAt` records `x` and `y` in a list, `mSamples`, before it returns the same word as before. The alternative is to give each check a named spot, with a table of spots from which both the checks and a marked picture are made. That means rewriting every check, and a table can drift from what is actually read. Recording at the point of reading cannot drift.

The marking itself is a free function, `RingSamples`. It takes the frame by value, the width and the samples, and returns the marked copy. I keep it outside the fixture because it needs no display and no tile pictures. Its own cases can then run as plain tests, even where the pictures are not built and the sheet tests skip.

The shape of the mark matters. Painting the sampled pixel itself would destroy the one colour I want to see. A ring two pixels away leaves the sampled pixel and its direct neighbours as they are drawn, so I can read the value and also see whether it sits on an edge. The ring is magenta, which should stand out well against the blue, gold and cream that the checks look for.

Take a read at position (100, 200) with offsets -18 and 20. Today `PixelAt` computes x = 82 and y = 220, returns the word at 220 * 800 + 82, and leaves no trace of it. With the change it returns the same word, and the sample (82, 220) is kept. In the marked copy the border of the square from column 80 to 84 and row 218 to 222 becomes magenta, which is 16 pixels. The 9 pixels inside that border, the sampled one among them, keep their colours.

The frame's edges need care. A sample at (0, 0) has a ring that reaches column -2 and row -2. In a flat array, column -2 of row 1 in a frame 7 pixels wide is index 5, which is a pixel near the right end of row 0. Without a bound on `x` the ring would therefore appear on the wrong side of the picture, and for row 0 the index would be negative. `RingSamples` tests both coordinates against the frame, so a ring is cut at the edge and neither wraps nor writes outside.

Two samples closer than a ring's reach could have one ring painted over the other's pixel. The spots within one card are meant to hit different features, so they should lie well apart, and I do not add handling for this. The checks could not be affected in any case, because they read the untouched frame and the rings go onto a copy.

The marked copy has to be written after the checks, since the samples exist only once they have run. The colour checks here are `EXPECT` checks, which let the test go on, so the copy is still written when one of them fails, and that is exactly when it is wanted. I therefore call `SaveSamples` as the last step of both tests. It goes through the fixture's `SaveProbe`, so it writes nothing when the variable is unset. In that case the cost is one copy of the frame per test.

The existing pictures keep their names and contents. The copies get names of their own, `tile_sheet_samples` and `tile_turns_samples`, so that I can put a plain frame and its marked copy side by side. The header comment currently mentions only the sheet, so I extend it to name all the pictures that come out.

For the new cases I want the expected result to be readable at a glance. `RingText` draws a marked frame as rows of text, with `#` for a ring pixel, `.` for a pixel left as it is, and `?` for anything else. A sample in the middle of a 7 by 7 frame then has to look like a square outline with nine dots inside. That pins the size of the ring and the untouched pixel together, without repeating the distance arithmetic of the function under test.

The edge case uses a frame of 7 by 5 with samples on its first and last pixels. Each ring is cut to its quarter, and the rows show whether anything has wrapped round. Row 0 must be `..#....`, with nothing at its right end where the wrapped pixel would land. An empty sample list must give back a frame of dots, so that a test which reads nothing writes a plain picture.

One link is left that those cases do not touch, namely that `PixelAt` really records. The turns test reads one pixel per turn, so I expect `mSamples` to hold as many entries as `turns` when its loop is done. If someone later adds a second read in that loop, the count has to change with it, which is a small price for knowing that the marked picture is complete. The distance computation needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -1,7 +1,9 @@
 // The tiles as a player sees them: every face, both backs and a tile
 // half-way through each display state, drawn through clsTile::Draw with the
 // built pictures and clips on the GL display. With CORVALO_PROBE_DIR set
-// the sheet is written there as "tile_sheet.png".
+// the sheet is written there as "tile_sheet.png" and the turning cards as
+// "tile_turns.png", each once more with a ring round every pixel that the
+// checks read: "tile_sheet_samples.png" and "tile_turns_samples.png".
 
 #include "game/board/clsTile.h"
 
@@ -14,6 +16,8 @@
 #include "framework/graphics/GlDrawFixture.h"
 #include "support/DriverLeaks.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +34,35 @@
 TVec2 Cell(int slot) {
     return TVec2(40.0f + 56.0f * static_cast<float>(slot % kSheetCols),
                  60.0f + 90.0f * static_cast<float>(slot / kSheetCols));
+}
+
+// A pixel that a check read, in frame coordinates.
+struct SheetSample {
+    int x = 0;
+    int y = 0;
+};
+
+// The rings are magenta, to stand out on the tiles, and lie this many
+// pixels from the sampled one.
+constexpr uint32_t kSampleInk = 0xFFFF00FFu;
+constexpr int kSampleRing = 2;
+
+// The frame with a square ring round every sample. The sampled pixel and
+// its neighbours inside the ring stay as drawn; a ring is cut at the
+// frame's edges.
+std::vector<uint32_t> RingSamples(std::vector<uint32_t> pixels, int width,
+                                  const std::vector<SheetSample>& samples) {
+    const int height = static_cast<int>(pixels.size() / static_cast<size_t>(width));
+    for (const SheetSample& sample : samples)
+        for (int dy = -kSampleRing; dy <= kSampleRing; ++dy)
+            for (int dx = -kSampleRing; dx <= kSampleRing; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != kSampleRing)
+                    continue;
+                const int x = sample.x + dx, y = sample.y + dy;
+                if (x >= 0 && x < width && y >= 0 && y < height)
+                    pixels[static_cast<size_t>(y) * width + x] = kSampleInk;
+            }
+    return pixels;
 }
 
 class TileSheetTest : public GlDrawFixture {
@@ -96,8 +129,14 @@
         mTiles.push_back(std::make_unique<clsTile>(0, GetTileKind(kind), slot));
         return *mTiles.back();
     }
+    // Writes the frame as a probe with the pixels read so far ringed.
+    void SaveSamples(const std::string& name, const std::vector<uint32_t>& pixels) const {
+        SaveProbe(name, RingSamples(pixels, kWidth, mSamples));
+    }
+    // Reads a pixel for a check and remembers where it was.
     uint32_t PixelAt(const std::vector<uint32_t>& pixels, const TVec2& at, int dx = 0, int dy = 0) {
         const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
+        mSamples.push_back({x, y});
         return pixels[static_cast<size_t>(y) * kWidth + x];
     }
 
@@ -110,6 +149,8 @@
     bool mSetUp = false;
     ScopedGameRandom mRandom{3};
     std::vector<std::unique_ptr<clsTile>> mTiles;
+    // Where PixelAt has read, in order.
+    std::vector<SheetSample> mSamples;
 };
 
 int Red(uint32_t p) {
@@ -188,6 +229,7 @@
     // Faint (10) shows the face at half opacity: darker than the plain face.
     EXPECT_LT(Red(PixelAt(pixels, Cell(28 + 10), -18, 20)),
               Red(PixelAt(pixels, Cell(28 + 2), -18, 20)));
+    SaveSamples("tile_sheet_samples", pixels);
 }
 
 // A marked card (a card that counts in Rome) turns through its marked face
@@ -230,6 +272,47 @@
         else
             EXPECT_GT(Blue(side), 190);
     }
+    // One pixel read for each turn, and each of them remembered.
+    EXPECT_EQ(mSamples.size(), std::size(turns));
+    SaveSamples("tile_turns_samples", pixels);
+}
+
+// A plain frame with its samples ringed, as text, one line a row: '#' is a
+// ring, '.' a pixel left as drawn, '?' anything else.
+std::string RingText(int width, int height, const std::vector<SheetSample>& samples) {
+    const uint32_t plain = 0xFF102030u;
+    const std::vector<uint32_t> frame(static_cast<size_t>(width) * height, plain);
+    std::string text;
+    for (uint32_t p : RingSamples(frame, width, samples)) {
+        text += p == kSampleInk ? '#' : p == plain ? '.' : '?';
+        if (text.size() % (static_cast<size_t>(width) + 1) == static_cast<size_t>(width))
+            text += '\n';
+    }
+    return text;
+}
+
+TEST(TileSheetSamples, ARingLeavesTheSampledPixelAsDrawn) {
+    EXPECT_EQ(RingText(7, 7, {{3, 3}}), ".......\n"
+                                        ".#####.\n"
+                                        ".#...#.\n"
+                                        ".#...#.\n"
+                                        ".#...#.\n"
+                                        ".#####.\n"
+                                        ".......\n");
+}
+
+// The first and the last pixel of the frame: nothing wraps to another row.
+TEST(TileSheetSamples, ARingIsCutAtTheEdgesOfTheFrame) {
+    EXPECT_EQ(RingText(7, 5, {{0, 0}, {6, 4}}), "..#....\n"
+                                                "..#....\n"
+                                                "###.###\n"
+                                                "....#..\n"
+                                                "....#..\n");
+}
+
+TEST(TileSheetSamples, WithoutSamplesTheFrameStaysPlain) {
+    EXPECT_EQ(RingText(3, 2, {}), "...\n"
+                                  "...\n");
 }
 
 } // namespace
